The edit history keeps every step the user makes for as long as the table stays open, with the field values of each record concerned, so its memory grows throughout a long session. Give the history an upper limit of one million field values: when a new step takes it past that, the oldest steps are forgotten first. The newest step must always stay whole, however large, because a big paste still has to be undoable in one go. Undoing or redoing a large step should also stop needing a second copy of its values.

A step enters the history in two places. `Push` appends a step of one change straight to `undo_` when no group is alive, and the `Group` destructor appends the collected `open_` when the outermost group ends. Neither place checks how much `undo_` already holds. The stack therefore only grows while the user works, and its memory follows the number of records changed since the table was opened.

What costs memory is the field values, because a `RecordChange` carries whole records in `before` and `after`. The header says an edited change has both, while an inserted or deleted one has a single side. Counting steps would be a poor measure, since one step may be a single corrected cell and the next a paste of thousands of rows. I limit the total number of field values instead, as the sum of `before.size()` and `after.size()` over all changes.

I set `kValuesKept` to 1,000,000. A `FieldValue` is a variant of nothing, a string or a double, which probably takes about 40 bytes on a 64-bit library, so the limit stands for roughly 40 MB plus the text of longer strings. Counting exact bytes would mean visiting every string at every new step. String fields have a fixed size, so for a given table the number of values already bounds the memory well enough.

`ForgetOldest` starts at the newest step, which it always accepts, and walks back while the running total stays within the limit. It then erases everything older than the last step it accepted. Dropping from the old end is safe for the steps that remain, because undo works from the back of `undo_`, and each step only needs the table to be as that step left it. Dropping from the middle or cutting a step in two would break that, so only whole steps go.

Take a table with ten fields where the user corrects records one at a time. Each edit holds 10 values before and 10 after, so 20 in all, and 50,000 such steps hold exactly 1,000,000 values. Under the present code the next edit simply makes 50,001 steps. Under the new code the walk accepts the newest 50,000 steps, finds that one more would make 1,000,020, and erases the oldest. The comparison is `kept > kValuesKept`, so a total equal to the limit is still kept.

A step that exceeds the limit alone is the other case to get right. A paste that edits 60,000 records of ten fields holds 1,200,000 values. With the new code that step stays and every older one goes, so the user can still take the paste back in one undo. Refusing to record it would be worse, because the older steps would then name rows in a table that has since changed.

The limit is applied only where a new step is added. `Undo` and `Redo` pass changes from one stack to the other, and `Push` clears `redo_` before it records anything, so the two stacks together never hold more than `undo_` held after the last trim. While a group is alive, its changes collect in `open_` and are not counted until the group ends. I leave it that way because a walk over the history for every row of a paste would be quadratic work, and the group's own step has to be kept in any case.

A history that limits its memory should not double it while replaying. In `Undo`, `settle` builds the step for `redo_` from the plain iterators `step.begin() + remaining` and `step.end()`, which copies every change with all its values before `step.resize(remaining)` destroys the originals. `Redo` does the same in the other direction. For the paste above, 2,400,000 values exist for a moment where 1,200,000 are enough. Wrapping the iterators in `std::make_move_iterator` hands the vectors over instead.

Moving is correct here because the moved-from changes are exactly the ones discarded next. Suppose a step has three changes and undoing fails after two of them. `remaining` is then 1, the last two changes move to `redo_`, and the resize leaves only the first, which was never touched. In `Redo` the head `[begin, rest)` moves and the same range is erased, so nothing moved-from stays in either stack. An allocation failure is no more harmful than before, since the new vector reserves its storage before any change is moved into it.

`Push` has a smaller copy of the same kind. `Step{std::move(change)}` goes through an initializer list, whose elements are const, so the change is copied into the vector despite the `std::move`. Building an empty `Step` and pushing the change into it avoids that. It also keeps an exception from leaving an empty step behind, which appending to `undo_` first and filling the step afterwards could do.

The type and the members of `EditHistory` stay as they are, so the limit is a constant and two helpers in an unnamed namespace. A running total would save the walk but would need a new member. The walk costs two additions per change and happens once per user action, which should not be noticeable. The one difference a caller can observe is that `UndoSteps` stops rising, or falls, once the limit is reached, and that `CanUndo` turns false after fewer undos than changes made.

Tests can reach the limit cheaply by passing long value vectors to `RecordDelete`. Three deletes of 400,000 values each should leave two steps, two deletes of 500,000 should both stay, and one of 1,200,000 after several small ones should leave one step. The same totals recorded inside a `Group` should behave alike at its end. For the moves, a test should undo and redo a step of several changes and compare the table's values each time, including a replay that fails partway and is then resumed.

@@ -1,10 +1,44 @@
 #include "edit_history.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "record_replay.h"
 
 namespace dravlik {
+
+namespace {
+
+// How many field values the recorded steps may hold together. Values are
+// counted rather than steps: a step may be one cell or a paste of many rows.
+constexpr std::size_t kValuesKept = 1'000'000;
+
+std::size_t ValueCount(const std::vector<RecordChange>& step) {
+  std::size_t count = 0;
+  for (const RecordChange& change : step) count += change.before.size() + change.after.size();
+  return count;
+}
+
+// Forgets the oldest of `steps` (there is at least one) so that the others
+// hold at most kValuesKept values. The newest step stays whatever its size,
+// and steps go only whole: a part of one could not be undone.
+// Needed only where a step is recorded: undoing and redoing hand the changes
+// from one stack to the other, which adds none.
+void ForgetOldest(std::vector<std::vector<RecordChange>>& steps) {
+  auto oldest = std::prev(steps.end());
+  std::size_t kept = ValueCount(*oldest);
+  while (oldest != steps.begin()) {
+    const auto older = std::prev(oldest);
+    kept += ValueCount(*older);
+    if (kept > kValuesKept) break;
+    oldest = older;
+  }
+  steps.erase(steps.begin(), oldest);
+}
+
+}  // namespace
 
 RecordValues CurrentValues(const TTable& table) {
   RecordValues values;
@@ -55,9 +89,14 @@
 void EditHistory::Push(RecordChange change) {
   redo_.clear();
   if (groups_ > 0) {
+    // Counted against the limit when the group ends.
     open_.push_back(std::move(change));
   } else {
-    undo_.push_back(Step{std::move(change)});
+    // Not Step{...}: an initializer list would copy the change.
+    Step step;
+    step.push_back(std::move(change));
+    undo_.push_back(std::move(step));
+    ForgetOldest(undo_);
   }
 }
 
@@ -66,6 +105,7 @@
 EditHistory::Group::~Group() {
   if (--history_.groups_ > 0 || history_.open_.empty()) return;
   history_.undo_.push_back(std::move(history_.open_));
+  ForgetOldest(history_.undo_);
   history_.open_.clear();
 }
 
@@ -75,7 +115,11 @@
   // Backwards from the last change: those undone are always a tail of the step.
   std::size_t remaining = step.size();
   const auto settle = [&] {
-    if (remaining < step.size()) redo_.emplace_back(step.begin() + static_cast<std::ptrdiff_t>(remaining), step.end());
+    if (remaining < step.size()) {
+      // Moved, not copied: a large step's values are not held twice.
+      const auto tail = step.begin() + static_cast<std::ptrdiff_t>(remaining);
+      redo_.emplace_back(std::make_move_iterator(tail), std::make_move_iterator(step.end()));
+    }
     step.resize(remaining);
     if (step.empty()) undo_.pop_back();
   };
@@ -94,8 +138,10 @@
   // Forwards from the first change: those redone are always a head of the step.
   std::size_t done = 0;
   const auto settle = [&] {
-    if (done > 0) undo_.emplace_back(step.begin(), step.begin() + static_cast<std::ptrdiff_t>(done));
-    step.erase(step.begin(), step.begin() + static_cast<std::ptrdiff_t>(done));
+    // Moved, not copied, as in Undo; the changes moved from are erased next.
+    const auto rest = step.begin() + static_cast<std::ptrdiff_t>(done);
+    if (done > 0) undo_.emplace_back(std::make_move_iterator(step.begin()), std::make_move_iterator(rest));
+    step.erase(step.begin(), rest);
     if (step.empty()) redo_.pop_back();
   };
   try {
